The SSE2 grey conversion decides pixels at an exact half with doubles, and its result there should come from products that are each rounded before they are summed. Today that depends on compiler settings. When the build enables FMA, a multiply and the following add may be fused, and some of these pixels come out one grey level off. For example, red 165, green 0, blue 165 should give 82 but can give 83. The SSE2 path should give the same grey values whether or not FMA is enabled. Results of ordinary builds must not change.

The comment above roundedSums promises separate multiplies and adds, followed by rounding to nearest even. The body writes it that way, with three _mm_mul_pd calls, two _mm_add_pd calls and a final _mm_cvtpd_epi32. Nothing in the code enforces the separation, though. Some compilers implement these intrinsics as ordinary vector arithmetic, so they may contract a multiply and a following add into one FMA instruction when the target supports it. GCC's default contraction setting permits this in GNU mode, so a build with -mfma or a suitable -march is enough to trigger it.

The difference matters because of which pixels the double rule serves. The chunk walk calls it for groups in which the quotient pass left a pixel at an exact half. For such a pixel the exact weighted sum is some integer plus 0.5, and the weights 0.39 and 0.11 have no exact double representation. The grey value therefore depends on whether the accumulated rounding errors leave the double sum on the half or next to it. Fusing removes the rounding of a product, which is one of those errors.

A concrete pixel is red 165, green 0, blue 165, whose exact weighted sum is 82.5. The red product is about 64.35 and its rounding to double goes up, while the blue product is about 18.15 and its rounding goes down. With both products rounded first, their sum lies exactly midway between 82.5 and the next double, which is 2^-46 higher. The tie goes to the even mantissa, so the sum becomes 82.5 and _mm_cvtpd_epi32 returns 82.

If the blue multiply is fused with the last add, its downward rounding no longer happens. The intermediate value then lies a little past that midpoint, the sum becomes 82.5 plus 2^-46, and the conversion returns 83. So the present lines give 82 or 83 for the same pixel, depending on the flags. By contrast, red 1, green 0, blue 1 sums to exactly 0.5 either way and gives 0, so a casual check with small values would not reveal the problem.

I want the separation to follow from the code itself and not from build flags. Every factor is a byte, so each product has only 256 possible values. I compute them at compile time into weightedBytes, with one array per channel, and roundedSums only loads and adds. With no multiply left next to an add, there is nothing to fuse, and each product is rounded when it is stored as a double. The order of the additions stays red plus green, then blue, because that order is part of the rule too.

The obvious alternative is to keep the multiplies and switch contraction off. A pragma for that is spelled differently or ignored from one compiler to the next, and an empty asm statement as a barrier needs a separate answer for MSVC, which the header comment names as one of the users of this path. A build flag would move the guarantee out of this file, and anyone who changes the flags later could lose it unnoticed. Working out the half cases in integers would mean imitating double rounding by hand, which is much harder to check than a table.

The green product is exact, since halving a byte loses nothing, so fusing it would be harmless. I still give green its own array, because then the argument is simply that the rule contains no multiplication. The three arrays take 6 KB together, next to a chunk of 1024 pixels that takes 4 KB, so both fit in a usual L1 cache. Scalar lookups replace vector multiplies here, but only for the groups that the first pass hands over. I expect the cost to be modest, though I have not measured it.

Looking products up by byte means the rule needs the bytes themselves, not 32-bit lanes of integers. The old masks and shifts put blue in byte 0, green in byte 1 and red in byte 2, and the new indices follow the same layout. roundedSums reads two pixels from the pointer it receives, so greysByDoubles calls it for at and at + 8 and joins the halves as before. In grayByDoubles the bytes are read before the store, so converting in place stays safe, and withGrey still receives the loaded pixels from which it keeps byte 3.

The weights become named constexpr double constants, which has a purpose beyond readability. On a target that evaluates expressions with excess precision, a literal 0.39 inside the product could be taken more precisely than a double. A constexpr double has already been rounded, and its product with a byte fits in an extended mantissa, so it is then rounded just once on storing. The constructor contains a loop, which requires C++14; I assume the project builds with at least that, but it should be checked.

A test should convert a row of at least four pixels containing 165, 0, 165 through grayRowSse2 and expect 82 in the three colour bytes, with the fourth byte untouched. It should run in a build with FMA enabled as well as in a plain one. Comparing all colours with grayRowReference is worthwhile too, but that function may be open to the same contraction under those flags, so the fixed expectation of 82 is the firmer check.

@@ -1,7 +1,8 @@
 // SSE2 path of the grey conversion, four pixels at a time. SSE2 is part of
 // every x86-64 CPU, so this file needs no extra compiler flags and no check
 // at run time; it serves CPUs without AVX2 and compilers without the
-// run-time dispatch (MSVC).
+// run-time dispatch (MSVC). Flags that allow more than SSE2, FMA above all,
+// do no harm: the greys come out the same.
 #include "picture/gray_rows.h"
 #include "picture/graychunks.h"
 
@@ -10,6 +11,31 @@
 #include <emmintrin.h>
 
 namespace {
+
+constexpr double redWeight = 0.39;
+constexpr double greenWeight = 0.5;
+constexpr double blueWeight = 0.11;
+
+// The weighted value of every byte, each product rounded to double on its
+// own. The double rule looks its products up here because a compiler may
+// fuse a multiply and the add after it into one FMA instruction. That skips
+// the rounding of the product and changes the grey of some exact halves.
+struct WeightedBytes {
+    double red[256];
+    double green[256];
+    double blue[256];
+
+    constexpr WeightedBytes() : red(), green(), blue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            red[value] = redWeight * value;
+            green[value] = greenWeight * value;
+            blue[value] = blueWeight * value;
+        }
+    }
+};
+
+constexpr WeightedBytes weightedBytes;
 
 // 39 red + 50 green + 11 blue + 50 in each 32-bit lane (at most 25550).
 __m128i scaledSums(__m128i pixels)
@@ -24,26 +50,21 @@
     return _mm_add_epi32(_mm_add_epi32(firsts, seconds), _mm_set1_epi32(50));
 }
 
-// The double rule for two pixels: separate multiplies and adds, then
-// rounding in the default rounding mode, to nearest even.
-__m128i roundedSums(__m128i red, __m128i green, __m128i blue)
+// The double rule for the two pixels from at on: products rounded one by
+// one, red plus green, then blue, then rounding in the default rounding
+// mode, to nearest even.
+__m128i roundedSums(const unsigned char *at)
 {
-    const __m128d redPart = _mm_mul_pd(_mm_cvtepi32_pd(red), _mm_set1_pd(0.39));
-    const __m128d greenPart = _mm_mul_pd(_mm_cvtepi32_pd(green), _mm_set1_pd(0.5));
-    const __m128d bluePart = _mm_mul_pd(_mm_cvtepi32_pd(blue), _mm_set1_pd(0.11));
+    const __m128d redPart = _mm_setr_pd(weightedBytes.red[at[2]], weightedBytes.red[at[6]]);
+    const __m128d greenPart = _mm_setr_pd(weightedBytes.green[at[1]], weightedBytes.green[at[5]]);
+    const __m128d bluePart = _mm_setr_pd(weightedBytes.blue[at[0]], weightedBytes.blue[at[4]]);
     return _mm_cvtpd_epi32(_mm_add_pd(_mm_add_pd(redPart, greenPart), bluePart));
 }
 
-__m128i greysByDoubles(__m128i pixels)
+// The greys of the four pixels from at on, one in each 32-bit lane.
+__m128i greysByDoubles(const unsigned char *at)
 {
-    const __m128i byteMask = _mm_set1_epi32(0xff);
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask);
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
-    const __m128i blue = _mm_and_si128(pixels, byteMask);
-    const __m128i low = roundedSums(red, green, blue);
-    const __m128i high =
-        roundedSums(_mm_srli_si128(red, 8), _mm_srli_si128(green, 8), _mm_srli_si128(blue, 8));
-    return _mm_unpacklo_epi64(low, high);
+    return _mm_unpacklo_epi64(roundedSums(at), roundedSums(at + 8));
 }
 
 // Bytes 0 to 2 of each pixel take the grey value, byte 3 keeps its own.
@@ -78,7 +99,7 @@
 {
     __m128i *const pixelsAt = reinterpret_cast<__m128i *>(at);
     const __m128i pixels = _mm_loadu_si128(pixelsAt);
-    _mm_storeu_si128(pixelsAt, withGrey(pixels, greysByDoubles(pixels)));
+    _mm_storeu_si128(pixelsAt, withGrey(pixels, greysByDoubles(at)));
 }
 
 } // namespace
